When two saved-game images that should match do not, the play screen tests say too little about where they part. The round-trip check on leaving and continuing prints only the start of both images. The comparison with the stored image gives a bare byte number outside the trailer. The check of the trailer saved again may point at a byte that is not in the trailer. A failure should name the part of the image that differs and the place within it. What the tests accept must stay the same, and the reported places need coverage of their own.

The saved-game tests compare whole images byte for byte, which is the right check, but a failure is only useful if it leads to the block that changed. I look at the three places where images are compared, and each one reports the mismatch differently and none of them reports it well.

The weakest is the round trip at the end of LeavingAndContinuingRestoresTheGameExactly, which is a plain EXPECT_EQ(before, after) on two vectors of bytes. GoogleTest prints only the first 32 elements of a container. Those are bytes 0 to 31, which hold the pack flag and the start of the 512-byte path. If the grid or the meter comes back wrong, the output shows two identical beginnings and nothing about the cause.

The golden-image test does better with its local lambda difference, which finds the first differing byte. It adds the trailer slot when the byte lies in the last 240 bytes, but for anything earlier it returns only "byte" and a number. To turn that number into a block, someone has to add up the sizes by hand. The sums already exist as the local constants grid, board, tracker and so on in TheImageLayout, where no other test can reach them.

The last check of the golden-image test has a subtler flaw. It compares only the trailers, through std::equal on the last 240 bytes, yet its message calls difference(want, again) on the whole images. If an earlier block also differs, which this check deliberately tolerates, the message names that earlier byte and sends the reader to the wrong place.

All three need the same knowledge, so I put the layout in one table, kImageBlocks, with a name and a size for each block in order. BlockOffset adds up the sizes before a named block, and Difference replaces the lambda at file level. I store sizes rather than offsets because the sizes come from the same SAVE_SIZE constants the layout test already uses, and the offsets then follow without a second list to keep in step.

I consider simply moving the lambda out and leaving the constants in TheImageLayout. That would help the round trip a little, but the message would still be a bare number for most of the image. Giving Difference its own copy of the offsets is worse, since the layout would then be written down twice. Instead TheImageLayout takes its level and token offsets from the table and still requires the trailer to begin at image.size() - 240. A wrong total in the table therefore fails there, against a real image.

Take the play time at byte 520 as an example. Suppose only that byte differs between the stored image and the new one. The lambda returns "byte 520" today, and Difference returns "byte 520: play time + 0", because the flag, the path and the game time take 4, 512 and 4 bytes. In the round trip the same fault prints only the two equal beginnings today, and the new message adds that same text.

For the trailer check, suppose byte 524, the first of the grid, differs and so does the score in trailer slot 1. The present message is "byte 524", although the check that failed never looked at the grid. Difference takes an optional starting offset, and the check passes BlockOffset("trailer"), so the text ends in "trailer slot 1". I keep slots for the trailer and plain byte offsets for the other blocks, since the trailer is made of 60 32-bit slots and its figures are known by slot number.

None of the acceptance conditions should move. The round trip keeps its EXPECT_EQ on the vectors and only gains a message. The golden comparison still requires an empty string, which Difference gives only for equal sizes and equal bytes when it starts at 0. The trailer check keeps its std::equal unchanged, so the table influences the message and not the verdict.

There are a few edges to settle. Images of different sizes get the same "sizes" text as before, since a byte position means little once one of them is longer. A byte beyond the last block can only occur if the table is too short, and then the text says "past the trailer" instead of naming a wrong block. A name missing from the table makes BlockOffset return the sum of all the blocks, which would make the layout test's expectations fail rather than pass by accident. The bytes between the level's extra flag and the statistics stay one block, "tokens and PatNum", because the layout test treats 12 + PATNUM_SAVE_SIZE as a single step.

Because this text appears only when something else breaks, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test works on a blank image of CPlayState::GetSaveSize() bytes, which needs no game to be played, and first asserts that the table adds up to that size. It then flips one byte at a time on both sides of block borders: 515 must be "pack path + 511" and 516 must be "game time + 0", while the byte just before the trailer must be "stats + 59" and the first one in it "trailer slot 0". The value 59 follows from the 60 bytes that CGameStats saves.

The same test should pin down the other two behaviours. With one byte changed in the grid and one in trailer slot 7, the default call must name the grid and the call starting at the trailer must name slot 7. An image one byte shorter must give the sizes text. The one thing I rely on from elsewhere is that GetSaveSize() is the full size of a written image. That is very probably so, since Load refuses anything shorter, and the size assertion at the top of the test would show it at once if it were not.

@@ -81,6 +81,52 @@
     return value;
 }
 
+// The blocks of a saved game's image, in their order.
+struct ImageBlock {
+    const char* sName;
+    size_t nSize;
+};
+const ImageBlock kImageBlocks[]
+    = { { "pack flag", 4 }, { "pack path", 512 }, { "game time", 4 }, { "play time", 4 },
+          { "grid", CGridMgr::SAVE_SIZE }, { "board", PHRASEDISPLAY_SAVE_SIZE },
+          { "tracker", CLetterTracker::SAVE_SIZE }, { "chain", CLetterChain::SAVE_SIZE },
+          { "meter", CGuessMeter::SAVE_SIZE }, { "level", CLevelMgr::SAVE_SIZE }, { "cheat", 4 },
+          { "tokens and PatNum", 12 + PATNUM_SAVE_SIZE }, { "stats", CGameStats::SAVE_SIZE },
+          { "trailer", PLAYROUND_TRAILER_SIZE } };
+
+// Where the named block begins; the size of all blocks for a name that is none of theirs.
+size_t BlockOffset(const std::string& name)
+{
+    size_t offset = 0;
+    for (const ImageBlock& block : kImageBlocks) {
+        if (name == block.sName)
+            break;
+        offset += block.nSize;
+    }
+    return offset;
+}
+
+// Where two images first differ at or after from: the byte, its block and the place there (the
+// trailer's in slots). Empty when they do not.
+std::string Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t i = from;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    if (i >= a.size())
+        return "";
+    std::string place = "past the trailer";
+    for (const ImageBlock& block : kImageBlocks) {
+        const std::string name = block.sName;
+        const size_t start = BlockOffset(name);
+        if (i >= start && i < start + block.nSize)
+            place = name + (name == "trailer" ? " slot " + std::to_string((i - start) / 4) : " + " + std::to_string(i - start));
+    }
+    return "byte " + std::to_string(i) + ": " + place;
+}
+
 TEST_F(PlayMore, LeavingAndContinuingRestoresTheGameExactly)
 {
     ASSERT_TRUE(StartGame(PLAYMODE_CLASSIC));
@@ -108,7 +154,7 @@
     EXPECT_EQ(g_nScore, 175);
     EXPECT_EQ(g_nTurns, 19);
     std::vector<unsigned char> after = Image();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << Difference(before, after);
 }
 
 TEST_F(PlayMore, TheImageLayout)
@@ -122,11 +168,8 @@
     snprintf(g_sGameGuid, sizeof g_sGameGuid, "%s", "guid-of-the-game");
     std::vector<unsigned char> image = Image();
     const size_t trailer = image.size() - 240;
-    const size_t grid = 524, board = grid + CGridMgr::SAVE_SIZE, tracker = board + PHRASEDISPLAY_SAVE_SIZE,
-                 chain = tracker + CLetterTracker::SAVE_SIZE, meter = chain + CLetterChain::SAVE_SIZE,
-                 level = meter + CGuessMeter::SAVE_SIZE, cheat = level + CLevelMgr::SAVE_SIZE,
-                 tokens = cheat + 4, stats = tokens + 12 + PATNUM_SAVE_SIZE;
-    EXPECT_EQ(stats + CGameStats::SAVE_SIZE, trailer);
+    const size_t level = BlockOffset("level"), tokens = BlockOffset("tokens and PatNum");
+    EXPECT_EQ(BlockOffset("trailer"), trailer);
     struct Row {
         size_t nOffset;
         int32_t nValue;
@@ -147,6 +190,36 @@
     EXPECT_STREQ((const char*)image.data() + trailer + 4 * 18, "guid-of-the-game");
     // The path is always 512 bytes, also when no pack is played.
     EXPECT_EQ(IntAt(image, 4), 0);
+}
+
+// What a failed comparison of two images says: the block that differs and the place in it.
+TEST_F(PlayMore, ADifferenceBetweenImagesNamesItsBlock)
+{
+    const std::vector<unsigned char> image(CPlayState::GetSaveSize());
+    const size_t trailer = BlockOffset("trailer");
+    ASSERT_EQ(image.size(), trailer + PLAYROUND_TRAILER_SIZE);
+    EXPECT_EQ("", Difference(image, image));
+    const std::pair<size_t, std::string> rows[] = {
+        { 0, "pack flag + 0" },
+        { 515, "pack path + 511" },
+        { 516, "game time + 0" },
+        { 524, "grid + 0" },
+        { trailer - 1, "stats + 59" },
+        { trailer, "trailer slot 0" },
+        { image.size() - 1, "trailer slot 59" },
+    };
+    for (auto& row : rows) {
+        std::vector<unsigned char> changed = image;
+        changed[row.first] = 1;
+        EXPECT_EQ("byte " + std::to_string(row.first) + ": " + row.second, Difference(image, changed));
+    }
+    // The first of two differences, unless the search begins after it.
+    std::vector<unsigned char> both = image;
+    both[524] = both[trailer + 4 * 7] = 1;
+    EXPECT_EQ("byte 524: grid + 0", Difference(image, both));
+    EXPECT_EQ("byte " + std::to_string(trailer + 4 * 7) + ": trailer slot 7", Difference(image, both, trailer));
+    both.pop_back();
+    EXPECT_EQ("sizes " + std::to_string(image.size()) + " and " + std::to_string(both.size()), Difference(image, both));
 }
 
 // The image of a game in play, with every figure of the trailer set to a value of its own, is byte
@@ -189,18 +262,7 @@
     const std::string golden = LEX_SOURCE_DIR "/tests/fixtures/saves/classic-in-play.bin";
     std::ifstream in(golden, std::ios::binary);
     std::vector<unsigned char> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Where two images first differ, as the trailer's slot when it is there.
-    auto difference = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        if (a.size() != b.size())
-            return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-        const size_t trailer = a.size() - 240;
-        for (size_t i = 0; i < a.size(); i++)
-            if (a[i] != b[i])
-                return "byte " + std::to_string(i)
-                    + (i >= trailer ? ", trailer slot " + std::to_string((i - trailer) / 4) : std::string());
-        return std::string();
-    };
-    EXPECT_EQ("", difference(want, image)) << golden;
+    EXPECT_EQ("", Difference(want, image)) << golden;
 
     Play_SetLevel(0);
     Play_SetScore(0);
@@ -223,7 +285,8 @@
     // Saved again, the trailer is the file's.
     std::vector<unsigned char> again = Image();
     ASSERT_EQ(want.size(), again.size());
-    EXPECT_TRUE(std::equal(want.end() - 240, want.end(), again.end() - 240)) << difference(want, again);
+    EXPECT_TRUE(std::equal(want.end() - 240, want.end(), again.end() - 240))
+        << Difference(want, again, BlockOffset("trailer"));
 }
 
 TEST_F(PlayMore, BadImagesAreRefusedAndNothingOutsideTheUserFolderIsUsed)
